The program's background music is meant to loop until the process ends, but the tests for starting it never listen that long. Where they compare the sound, they stop a few blocks in, well before the song is over, so a start that played the module just once would still pass. Please cover the looping, both for the music file in the current directory and for the module embedded in the program: the music has to continue past the song's end, with the right sound. The description at the top of the tests should mention the looping too.

The check that closes the music file test compares `va::recorded()` with `player_test::offline_render(bytes, 4)`, so it listens to four blocks. A block is 1024 frames, so that is 4096 frames at 48000 Hz, less than a tenth of a second. The module used there lasts about 92 blocks. The comparison shows that the right module starts with the right sound, and says nothing about what happens when the song reaches its end.

That matters because looping is part of what the start promises: the music file is handed to the player, which loops it until the process ends. The player also accepts `MUSIC_PLAY_ONCE`, which differs only in a flag. If the start ever passed that flag, the first four blocks would be identical and the check would still hold. A user would hear the music stop after one pass, and no test here would notice.

There is a second blind spot in so short a play. The output ring has 16 blocks, and `music_play` renders all of them before the device starts. Four blocks therefore come entirely from that first rendering. Nothing the output thread renders later is compared, although by then the byte block handed to the player has probably been freed. Playing beyond one turn of the ring covers this as well.

I could simply play the existing tune past 92 blocks. That works, but each step waits for the output thread, and the end of the song would be a number copied from a comment. `player_test::short_song` suits this better: with four rows of 960 frames it lasts 3840 frames, so it ends inside its fourth block. I play 24 blocks, one and a half turns of the ring. That is 24576 frames, or six full rounds of the song and part of a seventh.

For a start that plays once, the four-block check on the long tune passes, as it does today. With the short song, the device closes after the song has ended, so `va::statistics().open` is false and the recording falls short of the 49152 values that 24 blocks hold. For a start that loops, the device stays open and the recording equals the offline render of 24 blocks, because `offline_render` leaves play-once off by default. Both checks are useful: the open device gives a clear message about an early end, and the comparison catches a wrong restart or a gap between rounds.

The test could lose its meaning without anyone seeing it if the short song grew longer than the stretch that is played. `expect_looping` guards against that by first rendering the same module offline with play-once on and requiring `SONG_END` before 16 blocks have been rendered. The count is bounded by `RING_BLOCKS`, so a renderer that never reports the end fails the assertion and cannot hang the test. This uses a separate renderer and does not touch the device or its recording.

The file and the embedded module reach the player through different sources, memory and resource, so each needs its own flags and its own test. Both use the same helper, and both check the title first, so a failure to start at all is easy to tell from a failure to loop. The assertions inside the helper return only from the helper. The embedded test therefore still stops the music and registers a null resource afterwards, which matters because the registered bytes belong to a local vector and must not stay registered for a later test.

I don't assert anything about `music_time` across the loop, since whether the song time restarts or keeps counting is not settled by the start's contract. The program itself doesn't change, and the existing checks stay as they are. The opening comment says only that the module is played from memory, so I extend it to say that it plays over and over, which is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The program's background music start: the companion .xm in the current
-// directory, read whole and played from memory; no file, an empty file or a
-// file that is no module means no music, and nothing throws.
+// directory, read whole and played from memory over and over; no file, an
+// empty file or a file that is no module means no music, and nothing throws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,27 @@
   ASSERT_NE(f, nullptr);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Four rows of 960 frames each: the song ends inside its fourth block.
+constexpr int LOOPED_ROWS = 4;
+// One and a half turns of the output ring: past the first turn the blocks
+// come from the output thread, not from the start's own rendering.
+constexpr std::uint32_t LOOPED_BLOCKS = music::RING_BLOCKS + music::RING_BLOCKS / 2;
+
+// Plays the music just started far past the end of `song` and checks that it
+// went round instead of ending.
+void expect_looping(const std::vector<std::uint8_t>& song) {
+  // Played once, the song must be over within the first turn of the ring.
+  const auto once = player_test::load_renderer(song, true);
+  ASSERT_TRUE(once != nullptr);
+  std::uint32_t played = 0;
+  while (played < music::RING_BLOCKS && music::render_block(*once) == music::BlockOutcome::RENDERED) ++played;
+  ASSERT_LT(played, music::RING_BLOCKS) << "the song is too long for this check";
+
+  player_test::advance(LOOPED_BLOCKS);
+  EXPECT_TRUE(va::statistics().open) << "the music ended with the song";
+  EXPECT_EQ(va::recorded(), player_test::offline_render(song, LOOPED_BLOCKS));
 }
 
 class MusicStart : public player_test::PlayerFixture {
@@ -58,6 +79,14 @@
   EXPECT_TRUE(va::statistics().open);
   player_test::advance(4);
   EXPECT_EQ(va::recorded(), player_test::offline_render(bytes, 4));
+}
+
+TEST_F(MusicStart, LoopsTheMusicFile) {
+  const auto bytes = player_test::short_song(LOOPED_ROWS);
+  write_file(folder_ / "fix-game.xm", bytes);
+  app::start_background_music();
+  EXPECT_STREQ(music::music_title(), "short song");
+  expect_looping(bytes);
 }
 
 TEST_F(MusicStart, NoMusicWithoutAPlayableFile) {
@@ -109,6 +138,19 @@
   platform::register_raw_resource(patch::EMBEDDED_MUSIC_RESOURCE, nullptr, 0);
 }
 
+// The embedded module comes through another source of the player, with flags
+// of its own: it loops as the file does.
+TEST_F(MusicStart, LoopsTheEmbeddedModule) {
+  const auto embedded = player_test::short_song(LOOPED_ROWS);
+  platform::register_raw_resource(patch::EMBEDDED_MUSIC_RESOURCE, embedded.data(),
+                                  static_cast<std::uint32_t>(embedded.size()));
+  app::start_background_music();
+  EXPECT_STREQ(music::music_title(), "short song");
+  expect_looping(embedded);
+  music::music_stop();
+  platform::register_raw_resource(patch::EMBEDDED_MUSIC_RESOURCE, nullptr, 0);
+}
+
 TEST_F(MusicStart, ReadsTheWholeFileOrNothing) {
   const auto bytes = player_test::module_bytes(player_test::TUNE);
   write_file(folder_ / "song.xm", bytes);
